Flecks that use a picture are drawn as squares centred on the fleck's position, whatever the sprite says about itself. A sprite whose size is twice as wide as it is high comes out squashed, and a pivot at the bottom edge has no effect. Fleck pictures should keep the proportions given by the sprite's size, with the longer side as the fleck's diameter, and should sit with their pivot on the fleck's position. This lets sparks, streaks and rising puffs use art that is not square. Flat discs and square, centred pictures must look as they do now.

A `Sprite` carries a path, a natural size and a pivot, but `Draw` uses the path alone. Every textured fleck goes to `batch.Quad` with half-extents `{radius, radius}` around the screen position of `p.position`, and the texture is requested with the same `pixels` value for width and height. Both calls therefore assume a square, and the sprite's `size` and `pivot` never take part. An author who sets them gets a distorted picture and no hint why.

The fleck already has its own size, a diameter in world units that changes with `endSize`, so I do not want `sprite.size` to set an absolute scale. Only its proportions matter. I map the longer side to the diameter and shrink the other side to match. Mapping the width to the diameter would also keep the shape, but a tall picture would then reach well beyond the diameter, and both the meaning of `size` and the visibility test would suffer. With the longer side as the reference and a centred pivot, the picture never leaves the square that it fills today.

The pivot is given as 0..1 from the bottom left, with the default in the middle. The picture's centre therefore lies at `0.5 - pivot` of its width and height from the fleck's position. I work this out in world space, where y points up, and let `WorldToScreen` do the flip. Because the offset is a share of the diameter, the pivot point stays on the fleck's position while the fleck grows or shrinks over its life. All of this depends only on the sprite, so a small `Footprint` value computed once per `Draw` is enough, and each fleck only scales it.

Take a sprite of size `{2, 1}` with the default pivot, a diameter of 0.5 and 64 pixels per unit. The radius is 16 pixels, so the present lines draw a 32 by 32 quad and request a 32 by 32 texture. With the footprint, the extent is `{1, 0.5}`, the quad is 32 by 16 pixels and the texture request is 32 by 16. If the pivot is `{0.5, 0}`, the offset is `{0, 0.25}`, which puts the centre 0.125 units, or 8 pixels, above the fleck. The bottom edge then lies exactly on the fleck's position.

The visibility test has to follow the picture. At present it checks a circle of radius `diameter` around `p.position`, which is generous for a centred square. A pivot outside 0..1 could move the picture far enough for that test to drop a fleck that is still in view. I therefore test around the picture's centre with the same radius. The picture reaches at most half a diameter from its centre along either axis, so the test stays safe for any pivot.

Two inputs need care. A size with a zero or negative side has no usable proportions, and dividing by it could give nonsense, so such a picture stays square and only its pivot applies. An empty sprite may still have a size or pivot set, so flat discs take the default footprint, whose offset is zero. A square sprite with a centred pivot gets an extent of exactly `{1, 1}` and a zero offset, so its quad and its texture request are the same as today.

The texture request has to change together with the quad. If it stayed square, a wide picture would probably be rasterised into a square and then squeezed, which wastes pixels and blurs the art. The size still comes from the largest visible fleck, because the whole batch shares one texture. Rounding up keeps the shorter side at one pixel or more.

The helicopter and shot prefabs set up bursts of their own. Any of them that uses a picture with a non-square size or an off-centre pivot will look different, which is the purpose here, but their art still has to be checked. A test should draw one fleck with a `{2, 1}` sprite and check the corners in the vertex buffer, then repeat with a bottom pivot, with a zero-height size and with an empty sprite that has an odd pivot. A fleck just outside the view whose pivot brings its picture inside is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps flecks in a preallocated pool whose first alive_ entries are the live ones. Play restarts
  * the emission clock and throws the burst; Update then has Simulate emit at the steady rate,
- * retire old flecks and move the rest. Draw turns the visible ones into a single batch. Emitting,
- * stepping and drawing all rely on the live flecks staying packed at the front.
+ * retire old flecks and move the rest. Draw turns the visible ones into a single batch, where a
+ * sprite keeps its proportions and sits with its pivot on the fleck. Emitting, stepping and drawing
+ * all rely on the live flecks staying packed at the front.
  */
 #include "platform/render/ParticleBurst.hpp"
 
@@ -23,6 +24,25 @@
 namespace {
 // A range whose max is not above its min gives min and takes nothing from the random source.
 float Pick(ParticleBurst::Range r) { return r.max > r.min ? Random::Range(r.min, r.max) : r.min; }
+
+// Where a fleck's shape lies around its position, in shares of the fleck's diameter.
+struct Footprint {
+  Vec2 extent{1.0f, 1.0f};  // width and height
+  Vec2 offset{0.0f, 0.0f};  // from the fleck's position to the shape's centre, y up
+};
+
+// The longer side spans the diameter: a 2 x 1 sprite covers 1 x 0.5 of it.
+Footprint FootprintOf(const Sprite& sprite) {
+  Footprint f;
+  // A size without area has no proportions to keep, so such a picture stays square.
+  if (sprite.size.x > 0.0f && sprite.size.y > 0.0f) {
+    const float longer = std::max(sprite.size.x, sprite.size.y);
+    f.extent = {sprite.size.x / longer, sprite.size.y / longer};
+  }
+  // A pivot at the bottom edge, y = 0, puts the centre half a height above the fleck.
+  f.offset = {(0.5f - sprite.pivot.x) * f.extent.x, (0.5f - sprite.pivot.y) * f.extent.y};
+  return f;
+}
 }  // namespace
 
 ParticleBurst::ParticleBurst() { SetCapacity(kDefaultCapacity); }
@@ -105,28 +125,35 @@
   if (alive_ == 0) return false;
   ShapeBatch batch(*context.vertices, *context.indices);
   const float ppu = context.view.pixelsPerUnit;
+  // Flat discs ignore a size or pivot set on a sprite that has no picture.
+  const Footprint footprint = sprite.empty() ? Footprint{} : FootprintOf(sprite);
   float largest = 0.0f;
   for (int i = 0; i < alive_; ++i) {
     const Particle& p = pool_[static_cast<size_t>(i)];
     const float t = p.age / p.lifetime;
     const float diameter = p.size * Mathf::LerpUnclamped(1.0f, endSize, t);
-    if (diameter <= 0.0f || !context.view.Overlaps(p.position, diameter)) continue;
+    if (diameter <= 0.0f) continue;
+    // The pivot can move the picture away from the fleck's position, so visibility is judged around
+    // the picture's own centre.
+    const Vec2 middle = p.position + footprint.offset * diameter;
+    if (!context.view.Overlaps(middle, diameter)) continue;
     largest = std::max(largest, diameter);
     const SDL_Color color = DrawContext::ToSdl(Color::Lerp(startColor, endColor, t));
-    const Vec2 centre = context.view.WorldToScreen(p.position);
+    const Vec2 centre = context.view.WorldToScreen(middle);
     const float radius = diameter * 0.5f * ppu;
     if (sprite.empty()) {
       batch.Disc(centre, radius, color);
     } else {
-      batch.Quad(centre, {radius, radius}, 0.0f, color);
+      batch.Quad(centre, {radius * footprint.extent.x, radius * footprint.extent.y}, 0.0f, color);
     }
   }
   if (batch.empty()) return false;
   SDL_Texture* texture = nullptr;
   if (!sprite.empty()) {
     // The batch shares one texture, so its size comes from the largest visible fleck.
-    const int pixels = static_cast<int>(std::ceil(largest * ppu));
-    texture = context.textures->Get(sprite.path, pixels, pixels);
+    const int pixelW = static_cast<int>(std::ceil(largest * footprint.extent.x * ppu));
+    const int pixelH = static_cast<int>(std::ceil(largest * footprint.extent.y * ppu));
+    texture = context.textures->Get(sprite.path, pixelW, pixelH);
   }
   context.Flush();
   batch.Draw(context.renderer, texture);
